The display width tests state the same things more than once. The two prefix-fitting tests each declare the same case layout and the same checking loop. The two long-text tests each keep their own list of odd characters, and one of them holds the widths in a separate array that is matched only by position. Please state each of these once, so that a new case or character has one obvious place. No existing check may be lost. Both long-text tests should cover the same odd characters, including the space, "~", a stray 0x80 and the line feed.

I start with the two prefix tests. FitPrefix and FitPrefixUrl each declare a local Case struct with bytes, budget and expected. Each then runs a loop that passes c.bytes.data(), c.bytes.size() and c.budget to a function and compares the result with c.expected. The structs are identical, and the loops differ only in calling fit_prefix or fit_prefix_url. If the failure message or the layout of a case has to change, it has to change twice, and nothing ties the two copies together.

The long-text tests have a more awkward form of the same problem. LongTextEqualsTheSumOfItsCharacters has a local array odd with eleven texts, while PlainRunsBetweenOtherCharacters has another array odd with seven of those eleven. The second test also needs the width of each text, and it keeps these in odd_width, a parallel array of seven integers. The reader has to count positions to learn that the 2 belongs to "\xE4\xB8\xAD". A text inserted in the middle of one array but not the other would pair every later text with the wrong width.

The shorter list is also a small gap in coverage. The texts it leaves out are the space, "~", "\x80" and "\n". The space and "~" are the ends of the printable ASCII range, and "\x80" is the first byte above ASCII. These are natural places for a run of plain text to begin or end wrongly, so the test about runs between other characters should have them too.

For the long-text tests I want one table at namespace scope, kOddTexts, in which each entry holds its bytes and its width together. The first test needs only the bytes, because it compares against a sum taken character by character. The second test needs both. Keeping the width next to the text removes the matching by position, and a new entry reaches both tests at once.

The four widths that the second test gains have to be right for the program as it stands. In the header, codepoint_width gives 0 below 0x20 and from 0x7F to 0x9F, and gives 1 for the other values below 0x300. So "\n" is 0, while the space and "~" are 1. A stray 0x80 is a malformed byte that is measured on its own, as code point 0x80, so it is 0. The other seven texts keep the widths that they have in odd_width today.

Neighbouring entries must not combine into something new when the gap is 0. The risky entry is "\x80", because it is a continuation byte. The entries that can stand directly before it are ASCII, complete multi-byte sequences, another stray 0x80, or "\xff", which cannot lead a sequence. None of them is waiting for a continuation byte, so the sum of the two widths remains the correct expectation. The run of 'c' after the second text cannot complete a sequence either.

One pair shows that the arithmetic does not move. With at 0 and gap 0, "\xC3\xA9" followed by "\xE4\xB8\xAD" is expected to take 0 + 0 + 11 + 1 + 2 = 14 columns today, and the same 14 columns come from the shared table. Only the positions differ: these texts are entries 3 and 4 of the present array and entries 6 and 7 of the new table. The failure message prints those indices, so its numbers will refer to kOddTexts. I keep indices there because printing a raw control byte would tell a reader less.

A pair that is not tested today is "\x80" followed by "\xff" with at 3 and gap 0. The text is 3 + 1 + 1 + 11 = 16 bytes long, and the expected width is 3 + 0 + 11 + 0 + 1 = 15. The present loops never build it, because "\x80" is not in their array. The number of ordered pairs grows from 49 to 121, each with 9 values of at and 18 of gap. That makes 19602 short measurements instead of 7938, which is still cheap for a unit test.

For the prefix tests I move the struct out as PrefixCase and put the loop into a helper, expect_prefixes, that takes the function to test and the cases. Both functions are declared with the parameters const char *, std::size_t and int and return std::size_t, so a plain function pointer is enough. A template would accept more than these tests need. Merging the two tests into one is also possible, but their names and their separate tables say which rule each case is about, so I prefer to keep both.

The helper takes a const std::vector<PrefixCase> &, and each test builds its table as such a vector. The rows themselves stay as they are. For example, {"ab\"cd", 3, 2} still calls fit_prefix with five bytes and a budget of 3 and still expects 2. Likewise, {"abcdefghijk/mnopqrst", 15, 12} still expects 12 from fit_prefix_url. The one cost is that a failure is reported at the line inside the helper. The test name and the message with the bytes and the budget still identify the row, so I do not think a trace per row is worth adding.

There is one smaller repetition along the way. width_of already wraps text_width for a std::string, yet both long-text tests spell out data() and size() themselves. The first of them measures a std::string_view, which width_of cannot take today without a copy. If width_of takes a std::string_view instead, it serves both tests, and callers that pass a std::string convert implicitly. A temporary string is also safe, because it lives until the call has finished.

What has to stay pinned down is simple: every prefix row, the eleven texts at 21 insertion points and 3 starting offsets, and every pair of the seven texts that are combined today. All of these remain, and the pairs with the four other texts come on top. The file already uses std::vector, std::string_view and std::size, so no new include is needed. Nothing outside the tests is affected, because the new names sit in the unnamed namespace next to width_of.

@@ -89,7 +89,35 @@
     return s;
 }
 
-int width_of(const std::string &s) { return text_width(s.data(), s.size()); }
+int width_of(std::string_view s) { return text_width(s.data(), s.size()); }
+
+// Texts that are put among plain ASCII, each with its width in columns:
+// controls, the ends of the printable range, stray bytes and multibyte
+// characters.
+struct OddText {
+    std::string bytes;
+    int width;
+};
+const OddText kOddTexts[] = {
+    {"\x1f", 0}, {" ", 1}, {"~", 1}, {"\x7f", 0}, {"\x80", 0}, {"\xff", 1},
+    {"\xC3\xA9", 1}, {"\xE4\xB8\xAD", 2}, {"e\xCC\x81", 1}, {"\t", 0}, {"\n", 0},
+};
+
+// A text, the columns available and the bytes expected to be kept.
+struct PrefixCase {
+    std::string bytes;
+    int budget;
+    std::size_t expected;
+};
+
+// Checks every case against `fit`: fit_prefix or fit_prefix_url.
+void expect_prefixes(std::size_t (*fit)(const char *, std::size_t, int),
+                     const std::vector<PrefixCase> &cases) {
+    for (const PrefixCase &c : cases) {
+        EXPECT_EQ(fit(c.bytes.data(), c.bytes.size(), c.budget), c.expected)
+            << c.bytes << " budget " << c.budget;
+    }
+}
 
 }  // namespace
 
@@ -221,15 +249,13 @@
         }
         return width;
     };
-    const std::string odd[] = {"\x1f", " ", "~", "\x7f", "\x80", "\xff", "\xC3\xA9", "\xE4\xB8\xAD",
-                               "e\xCC\x81", "\t", "\n"};
-    for (const std::string &inserted : odd) {
+    for (const OddText &odd : kOddTexts) {
         for (std::size_t at = 0; at <= 20; ++at) {
             std::string text(21, 'x');
-            text.insert(at, inserted);
+            text.insert(at, odd.bytes);
             for (std::size_t start = 0; start < 3; ++start) {
                 const std::string_view part = std::string_view(text).substr(start);
-                EXPECT_EQ(text_width(part.data(), part.size()), per_character(part))
+                EXPECT_EQ(width_of(part), per_character(part))
                     << "inserted at " << at << ", from " << start;
             }
         }
@@ -239,16 +265,16 @@
 // Plain ASCII after another character is measured in runs again: two odd
 // characters anywhere in a longer text.
 TEST(TextWidth, PlainRunsBetweenOtherCharacters) {
-    const std::string odd[] = {"\x1f", "\x7f", "\xff", "\xC3\xA9", "\xE4\xB8\xAD", "e\xCC\x81", "\t"};
-    const int odd_width[] = {0, 0, 1, 1, 2, 1, 0};
-    for (std::size_t first = 0; first < std::size(odd); ++first) {
-        for (std::size_t second = 0; second < std::size(odd); ++second) {
+    for (std::size_t first = 0; first < std::size(kOddTexts); ++first) {
+        for (std::size_t second = 0; second < std::size(kOddTexts); ++second) {
+            const OddText &one = kOddTexts[first];
+            const OddText &other = kOddTexts[second];
             for (std::size_t at = 0; at <= 24; at += 3) {
                 for (std::size_t gap = 0; gap <= 17; ++gap) {
-                    std::string text = std::string(at, 'a') + odd[first] + std::string(gap, 'b') +
-                                       odd[second] + std::string(11, 'c');
-                    const int expected = static_cast<int>(at + gap + 11) + odd_width[first] + odd_width[second];
-                    EXPECT_EQ(text_width(text.data(), text.size()), expected)
+                    const std::string text = std::string(at, 'a') + one.bytes + std::string(gap, 'b') +
+                                             other.bytes + std::string(11, 'c');
+                    const int expected = static_cast<int>(at + gap + 11) + one.width + other.width;
+                    EXPECT_EQ(width_of(text), expected)
                         << "odd " << first << " and " << second << " at " << at << ", gap " << gap;
                 }
             }
@@ -274,12 +300,7 @@
 }
 
 TEST(FitPrefix, BudgetsAndQuotes) {
-    struct Case {
-        std::string bytes;
-        int budget;
-        std::size_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<PrefixCase> cases = {
         {"ab\"cd", 3, 2},     // an opening quote moves down with its word
         {"ab\"cd", 4, 4},
         {"abc\"", 3, 2},      // a closing quote never moves down alone
@@ -295,19 +316,11 @@
         {"e\xCC\x81" "e\xCC\x81", 1, 3},  // zero-width marks never overflow
         {"", 5, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(fit_prefix(c.bytes.data(), c.bytes.size(), c.budget), c.expected)
-            << c.bytes << " budget " << c.budget;
-    }
+    expect_prefixes(fit_prefix, cases);
 }
 
 TEST(FitPrefixUrl, SchemeSlashesAndFallbacks) {
-    struct Case {
-        std::string bytes;
-        int budget;
-        std::size_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<PrefixCase> cases = {
         {"https://example.invalid/path", 10, 6},      // the scheme and its colon
         {"abcdefghijk/mnopqrst", 15, 12},             // up to and including the slash
         {"abcdefghijklmnopqrst", 15, 15},             // no break point: as fit_prefix
@@ -322,8 +335,5 @@
         {"ab?cd&efghij", 8, 6},
         {"ab\"cdefg", 3, 2},                          // quote rule without break points
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(fit_prefix_url(c.bytes.data(), c.bytes.size(), c.budget), c.expected)
-            << c.bytes << " budget " << c.budget;
-    }
-}
+    expect_prefixes(fit_prefix_url, cases);
+}
